The per-neighbour code in GEL's update mixes two jobs in one long lambda: trading water and applying the clinging force. The saturation limit of 100 is repeated through the absorption tests. The end of the pull at saturation hides in an integer division. The rule for giving a unit away is written out twice.

Please restructure it so that the water rules and the pull can be read and changed separately, with saturation defined once for update. Behaviour must stay exactly as it is, including the odds, the order of random draws, the water exchange and the resulting velocities.

The function visits every occupied cell within two pixels, and for each one it does two unrelated things in the same lambda. First it changes wetness, by absorbing from a neighbour or by exchanging with sponge or gel. Then it computes a force from the distance and adjusts velocities. The two parts share only the two particles, the type read from the map and the current `tmp`, yet a reader has to get through all the water cases to reach the physics.

The main cause of the awkwardness is that saturation has no name. The value 100 appears in the clamp at the top, in the condition for plain water, in the `PT_PSTE`, `PT_SLTW`, `PT_CBNW` and `PT_SPNG` cases, and once more in the force as `5 - (self.tmp / 100) * 5`. That last use is the hardest to see. It relies on whole-number division giving 0 up to 99 and 1 at 100, and it needs a comment to explain that this is a switch and not a gradual weakening.

The four absorbing branches also share one shape: test that `tmp` is below 100, draw a number modulo `chance`, compare it with the odds for that material, then increment `tmp`. Only the odds and what happens to the source differ: 500 for plain water, 20 for paste, 50 for salt water and 100 for carbonated water. I want a single helper, `TryAbsorb`, to own the shared part and return whether the gel took the unit. Each case then states just its odds and its effect on the neighbour.

The order of evaluation inside that helper matters more than its appearance. The present conditions test `tmp` before calling `Rand()`, so a saturated gel consumes no random number. `Rand()` advances a generator shared by everything on the thread, so one extra draw would shift every later random decision in the frame. `TryAbsorb` therefore tests `gel.tmp >= GEL_SATURATED` first and relies on the short circuit of `||`, which is the exact negation of the old condition.

Take a gel with `tmp` 50 beside water. `chance` is 1000, so the present code absorbs when `Rand() % 1000` is below 500. With a draw of 499 the gel goes to 51 and the water is killed; with 500 nothing happens. The new helper returns false for 500 and above, and otherwise increments `tmp` before the caller calls `KillPart`, so both draws give the same result. For salt water, the second draw that decides between `PT_SALT` and removal still comes after the first one, and only when the first succeeded.

The giving rule is duplicated as well. Sponge compares `n.life` with `self.tmp - 1`, gel compares `n.tmp` with the same expression, and both then move one unit across. A helper `GiveWater` that takes a reference to the receiving field covers both, because `life` and `tmp` are both `int32_t` fields of `Particle`. I keep the comparison in its present direction: subtracting from the gel's own value is safe, whereas adding 1 to an extreme value set by a script could overflow.

The sponge case needs care because its two steps are consecutive `if` statements and not alternatives. With gel 5 beside sponge 5, the first step makes them 6 and 4, and the second sees 4 below 5 and puts them back to 5 and 5. If I turned this into an either-or while tidying, the pair would swing between 6 and 4 and 5 and 5 on successive visits. So the taking step stays where it is, the call to `GiveWater` follows it unconditionally, and a comment states why equal stores come to rest. Gel 5 beside sponge 2 still becomes 4 and 3.

The force moves into a function of its own, `Cling`, which receives both particles, the map type and the offset. The type has to be passed in, because a reaction earlier in the same visit may have killed or retyped the neighbour, and the present code uses the type the map entry held before that. Reading `n.type` inside the function would quietly change which rules apply to a water particle that has just been absorbed. The call also has to stay after the water step, since a gel that reaches 100 on this neighbour already exerts no pull on it.

For the switch at saturation I replace the division with a direct choice: 5.0 below `GEL_SATURATED` and 0.0 otherwise. The clamp bounds `tmp` to 0 to 100 at the start of update, and no step raises it above 100. A script could leave a neighbour with a negative store, and giving to it can take `tmp` slightly below 0, but a scan of 24 neighbours cannot bring it to -100, where the old division would give -1. The two forms therefore agree for every value that can occur here.

Leaving `Cling` early when the gel is saturated looks tempting, but I prefer to keep multiplying by zero. Adding a signed zero can turn a velocity of -0.0 into 0.0, and skipping that would be a difference, however tiny, in a rewrite that promises none. For the same reason the mix of `float` and `double` and the separate factor of 0.1 for liquids stay in the same order. As a check on values, `d2` of 4 gives a ratio of 3.5 / 7.5 and a force of about -0.17 before and after; at `tmp` 100 both give zero.

I considered marking the interesting neighbours up front with the element-set helpers in `ElementCommon.h`. They suit scans that react to only a few elements. Here the clinging force applies to occupied cells of any type, so nearly every occupied neighbour would be marked anyway, and the visits would still have to run in scan order. That is an optimisation with its own questions, and it would not make the two jobs any easier to tell apart.

The helpers and the constant go into an unnamed namespace ahead of the constructor, since nothing outside needs them. The signature of `update` is untouched, which matters because the particle loop calls it through a function pointer with a fixed parameter list. The opening clamp can become one `std::clamp` call, as `<algorithm>` is already included. The comment about the `tmp < 100` tests needs new wording, because most of those tests now sit in the helper, and the header comment should point to `Cling`.

Tests should pin down what a careless restructuring would break. With a seeded generator, a gel at `tmp` 100 beside water should leave the water alive and the next `Rand()` value unshifted. A gel at 0 beside water should always absorb, since `Rand() % 500` is always below 500. Sponge pairs of 5 and 5 and of 5 and 2 should end at 5 and 5 and at 4 and 3. For the force, a neighbour two pixels away should be pulled at `tmp` 99 and left alone at 100, with a falling element in the outer ring left alone in both cases.

@@ -1,7 +1,7 @@
 /*
  * A liquid that soaks up water, with its wetness kept in tmp from 0 to 100. For each occupied cell
- * within two pixels, update first lets the gel absorb or exchange water, then applies a clinging
- * force that draws the two together. Wetness feeds back into both: it lowers the odds of
+ * within two pixels, update first lets the gel absorb or exchange water, one unit at a time, and
+ * then Cling draws the two together. Wetness feeds back into both: it lowers the odds of
  * absorbing, and at 100 it ends the pull. Graphics turns the same tmp into colour.
  */
 #include "simulation/elements/Elements.h"
@@ -9,6 +9,64 @@
 #include <algorithm>
 
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// The wetness at which the gel takes in no more water and no longer clings.
+constexpr int GEL_SATURATED = 100;
+
+// One try at taking in a unit of water, at odds of `odds` in `chance`; on true the caller changes
+// the source. A saturated gel fails without drawing a random number.
+bool TryAbsorb(Particle& gel, int chance, int odds)
+{
+	if (gel.tmp >= GEL_SATURATED || Rand() % chance >= odds)
+		return false;
+	gel.tmp++;
+	return true;
+}
+
+// Passes one unit to a neighbour's store of water. A gap of 2 or more is needed, or a single unit
+// would hop back and forth.
+void GiveWater(Particle& gel, int& store)
+{
+	if (store < gel.tmp - 1) // this way round a script's extreme store cannot overflow
+	{
+		store++;
+		gel.tmp--;
+	}
+}
+
+// Draws the gel and the neighbour n at offset (rx, ry) together. rt is the type the map gave for n
+// before any reaction: a particle just removed still holds its position, and still pulls.
+void Cling(const Simulation* sim, Particle& gel, Particle& n, int rt, int rx, int ry)
+{
+	float const dx = gel.x - n.x;
+	float const dy = gel.y - n.y;
+	float const d2 = dx * dx + dy * dy;
+	// Leaving here for touching cells also avoids the zero divisor that d2 = 0.25 would give
+	// below.
+	if (d2 <= 1.5f)
+		return;
+	Element const& element = sim->elements[rt];
+	// Falling elements are held only by direct neighbours; gel and the rest over the square.
+	if (rt != PT_GEL && element.Falldown != 0 && (rx == -2 || rx == 2 || ry == -2 || ry == 2))
+		return;
+	float const ratio = (d2 - 0.5f) / (d2 + (d2 - 0.5f));
+	// The ratio is below one half, so the force is negative and points towards the neighbour:
+	// d2 of 4 gives about -0.17. The pull has full strength until the gel is saturated.
+	double const pull = gel.tmp < GEL_SATURATED ? 5.0 : 0.0;
+	float force = float((double(ratio) - 0.5) * pull);
+	if (element.State == ST_LIQUID)
+		force = float(double(force) * 0.1);
+	gel.vx += dx * force;
+	gel.vy += dy * force;
+	if ((element.Properties & TYPE_PART) || rt == PT_GOO)
+	{
+		n.vx -= dx * force;
+		n.vy -= dy * force;
+	}
+}
+}
 
 
 Element_GEL::Element_GEL()
@@ -59,14 +117,11 @@
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
 	Particle& self = parts[i];
-	if (self.tmp > 100)
-		self.tmp = 100;
-	if (self.tmp < 0)
-		self.tmp = 0;
+	self.tmp = std::clamp(self.tmp, 0, GEL_SATURATED);
 	// The wetter the gel, the less it takes in.
 	int const chance = self.tmp * 10 + 500;
 
-	// The odds are fixed for the whole scan, but the tmp < 100 tests see each gain at once. At tmp
+	// The odds are fixed for the whole scan, but the saturation tests see each gain at once. At tmp
 	// 0 (chance 500) plain water is taken every time; at 50 (chance 1000) half the time.
 	ScanNeighbours<2>(x, y, [&](int nx, int ny, int rx, int ry) {
 		uint32_t const e = pmap[ny][nx];
@@ -75,24 +130,17 @@
 		int const rt = TYP(e), r = ID(e);
 		Particle& n = parts[r];
 
-		if ((rt == PT_WATR || rt == PT_DSTW || rt == PT_FRZW) && self.tmp < 100 && Rand() % chance < 500)
-		{
-			self.tmp++;
+		if ((rt == PT_WATR || rt == PT_DSTW || rt == PT_FRZW) && TryAbsorb(self, chance, 500))
 			sim->KillPart(r);
-		}
 		switch (rt)
 		{
 		case PT_PSTE:
-			if (self.tmp < 100 && Rand() % chance < 20)
-			{
-				self.tmp++;
+			if (TryAbsorb(self, chance, 20))
 				sim->CreatePart(r, nx, ny, PT_CLST);
-			}
 			break;
 		case PT_SLTW:
-			if (self.tmp < 100 && Rand() % chance < 50)
+			if (TryAbsorb(self, chance, 50))
 			{
-				self.tmp++;
 				if ((Rand() & 3) == 0)
 					sim->ChangePartType(r, nx, ny, PT_SALT);
 				else
@@ -100,63 +148,29 @@
 			}
 			break;
 		case PT_CBNW:
-			if (self.tmp < 100 && Rand() % chance < 100)
-			{
-				self.tmp++;
+			if (TryAbsorb(self, chance, 100))
 				sim->ChangePartType(r, nx, ny, PT_CO2);
-			}
 			break;
 		case PT_SPNG:
 			// Each move passes one unit between gel and sponge, so the sum is kept. Gel 5 beside
 			// sponge 2 becomes 4 and 3, then rests.
-			if (self.tmp < 100 && self.tmp <= n.life)
+			// Equal stores take a unit and give it straight back, so they rest as well.
+			if (self.tmp < GEL_SATURATED && self.tmp <= n.life)
 			{
 				self.tmp++;
 				n.life--;
 			}
-			if (n.life < self.tmp - 1) // this way round a script's extreme life cannot overflow
-			{
-				n.life++;
-				self.tmp--;
-			}
+			GiveWater(self, n.life);
 			break;
 		case PT_GEL:
-			// A gap of 2 or more is needed, or a single unit would hop back and forth.
-			if (n.tmp < self.tmp - 1)
-			{
-				n.tmp++;
-				self.tmp--;
-			}
+			GiveWater(self, n.tmp);
 			break;
 		default:
 			break;
 		}
 
-		// Clinging: a particle removed above still holds its position, and still pulls.
-		float const dx = self.x - n.x;
-		float const dy = self.y - n.y;
-		float const d2 = dx * dx + dy * dy;
-		// Leaving here for touching cells also avoids the zero divisor that d2 = 0.25 would give
-		// below.
-		if (d2 <= 1.5f)
-			return false;
-		// Falling elements are held only by direct neighbours; gel and the rest over the square.
-		if (rt != PT_GEL && sim->elements[rt].Falldown != 0 && (rx == -2 || rx == 2 || ry == -2 || ry == 2))
-			return false;
-		float const ratio = (d2 - 0.5f) / (d2 + (d2 - 0.5f));
-		// The ratio is below one half, so the force is negative and points towards the neighbour:
-		// d2 of 4 gives about -0.17. The whole-number tmp / 100 keeps the factor at 5 up to 99 and
-		// makes it 0 at 100.
-		float force = float((double(ratio) - 0.5) * double(5 - (self.tmp / 100) * 5));
-		if (sim->elements[rt].State == ST_LIQUID)
-			force = float(double(force) * 0.1);
-		self.vx += dx * force;
-		self.vy += dy * force;
-		if ((sim->elements[rt].Properties & TYPE_PART) || rt == PT_GOO)
-		{
-			n.vx -= dx * force;
-			n.vy -= dy * force;
-		}
+		// After the water step, so that a gel saturated by this neighbour no longer pulls on it.
+		Cling(sim, self, n, rt, rx, ry);
 		return false;
 	});
 	return 0;
